When a caller asks for an applet's header strings, the check reads one preview of fixed size. If a long header string or many records push the header past that preview, the string that is cut off and the strings behind it stay unset, yet the check reports success. An applet with a long description can therefore appear with half its details missing. Header strings that run past the first preview should be filled in too, for plain and packed applets, up to a sensible upper limit. Applets whose header fits the preview should give the same results as today.

The present code makes a single attempt at the header. qxCheckAppletFile allocates QX_APPLET_PREVIEW_SIZE bytes, fills them once, either with fread or through inflatePreview, hands the result to qxReadAppletPreview and returns 0. Whatever lies behind that first window of plain bytes is never looked at, although the file is still open and may hold more of the header.

The walk itself cannot report this. qxReadAppletPreview returns void and leaves through a bare return in several different situations: a string without its terminator, a tag 35 without its value byte, and a tag that ends the header. It also falls out of the loop when p reaches end. Only the unlisted tag really means that the header is finished. The others usually mean that the data stops too early, and the caller has no way to tell these cases apart.

So the first need is a walk that says why it stops. I keep the record handling where it is but move it into a static function, walkHeaderRecords, which returns true when the data ends before the header does and false when more data would not help. qxReadAppletPreview keeps its signature and becomes a thin call to that function, because it sits in the extern "C" block and other code may probably call it with a buffer of its own.

One failure needs care. qxReadHeaderString returns 0 when it finds no terminator, but it probably also returns 0 when the conversion to UTF-8 runs out of memory. Reading more of the file is right in the first case and pointless in the second. After a failure the walk therefore searches for the terminator from p once more: if it is missing, the string is cut off and the answer is true; if it is there, the answer is false. This also gives a good reason to merge the branch for tags 11 to 15 with the one for tag 34, since they differ only in the index into applet->header and would otherwise repeat the same test.

The second need is a source that can continue. inflatePreview sets up a z_stream, uses it for one buffer and tears it down, so a second call could not go on from where the first one stopped. I replace it with a small class, PreviewReader, that holds the FILE pointer, the z_stream, the last inflate result and the 4096-byte input buffer. Its read function delivers the next piece of plain bytes in either format, and its destructor calls inflateEnd if inflation was started. It is not copyable, because zlib keeps a pointer back to the z_stream it was initialised with.

Continuing an inflate stream has a trap that the one-shot version does not have. When the output buffer fills up, zlib may have consumed all of its input and still hold output that did not fit. If the next read found avail_in at 0, got nothing from fread and stopped there, those bytes would be lost at the end of a small packed file. The new loop therefore calls inflate even when fread returns 0. inflate then either delivers the pending output with Z_OK or returns Z_BUF_ERROR because no progress is possible, and any result other than Z_OK ends the loop. The opposite case matters as well: unused input stays in the buffer, and the file is read again only when avail_in is 0.

With those two parts, qxCheckAppletFile becomes a loop. It fills the buffer and walks the records. It goes round again only if the walk wants more, the buffer is completely full and the capacity is still below the limit. A buffer that is not full means that the file has ended, or that the packed stream has ended or failed, so growing it would gain nothing. For each further round the buffer doubles with qxRealloc, and reading continues at offset n.

I considered simply raising the preview size. That only moves the boundary, and it makes every non-quiet check read and allocate more, including the checks of applets with short headers. A parser that pulls single bytes from the stream would need no larger buffer, but it would duplicate the string and record handling that qxReadHeaderString and the walk already have for memory blocks. Growing the buffer keeps one parser and adds cost only when the header really runs past the window.

Each round walks the records from the start instead of resuming. A resumed walk would have to carry the position and the keep flag, and it would have to back up over a tag whose payload is cut off. Walking again starts with keep at 0, passes the same tag-35 records and writes the same strings into the same fields, so the result does not depend on where a window happens to end. Because the capacity doubles, the bytes walked again stay in proportion to the final size.

The growth needs a limit, since a record stream without an ending tag could otherwise pull a whole file into memory, or everything that a packed body expands to. I set maxPreviewSize to 16 times QX_APPLET_PREVIEW_SIZE, which allows four doublings. A header that is longer still behaves as an overlong header does today: the strings found within the limit are set, the rest stay as they were, and the check returns 0. If qxRealloc fails, the old block is still valid, so the function frees it and returns 1000, the code it already uses when the first buffer cannot be allocated.

As an example, let S be QX_APPLET_PREVIEW_SIZE and take a plain applet that holds the magic, tag 11 with "A", tag 12 with a string of S characters, tag 13 with "C", and then tag 1. Today the buffer ends inside the long string, the walk returns there, and header[0] is "A" while header[1] and header[2] keep their previous contents. Under the new code the first walk returns true with n equal to S, and the buffer grows to 2 * S. The second walk sets header[0] again, puts the start of the long string into header[1] as far as the 256-byte field allows, sets header[2] to "C" and returns false at tag 1.

A short applet shows that the usual case does not change. The magic, tag 11 with "Hi" and tag 1 make 4 + 4 + 1 = 9 bytes. Today one read gives n = 9, header[0] becomes "Hi" and tag 1 ends the walk. Under the new code the same single read gives n = 9, the walk returns false at tag 1, and the loop ends after one round without calling qxRealloc. A packed applet whose four skipped bytes cannot be read, or whose inflateInit fails, still fills no strings and returns 0, because the loop is then not entered.

Tests should pin the boundary itself. Useful cases are a string whose terminator is the last byte of the first window or the first byte after it, a tag 10 whose two bytes straddle the end, and a tag 35 whose value byte lies just behind it. Each should be tried as a plain and as a packed applet, and both should give the same fields. A small packed file with a highly compressible string longer than the first window covers the pending-output case, and a header without an end beyond maxPreviewSize should still return 0 with the early strings set.

Two comments need to change with this. The introduction describes a single buffer of QX_APPLET_PREVIEW_SIZE bytes, and the remark in qxReadHeaderString says that a missing terminator makes the caller stop parsing, whereas the caller can now repeat the walk with more data. The quiet path needs nothing: it returns before any preview is allocated, so callers that only want the magic checked pay nothing for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that an applet file begins with a known four-byte magic and, unless asked to be quiet,
  * reads its first bytes to fill the applet's header strings. qxCheckAppletFile validates the
- * magic, then either copies the plain bytes or inflates the zlib-packed body into a
- * QX_APPLET_PREVIEW_SIZE buffer. qxReadAppletPreview walks the tagged records after the magic, and
+ * magic, then reads the plain bytes or inflates the zlib-packed body into a buffer that starts at
+ * QX_APPLET_PREVIEW_SIZE bytes and doubles, up to maxPreviewSize, while the header runs past it.
+ * walkHeaderRecords walks the tagged records after the magic, also for qxReadAppletPreview, and
  * qxReadHeaderString copies each NUL-terminated string into a 256-byte field, converting Latin-1
  * to UTF-8 unless a tag-35 record has set the keep flag.
  */
@@ -24,6 +25,9 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The preview buffer stops growing here, whatever the file holds.
+const size_t maxPreviewSize = 16 * static_cast<size_t>(QX_APPLET_PREVIEW_SIZE);
 
 // Copies text into a 256-byte field without splitting a UTF-8 sequence.
 void copyHeaderField(char *field, const char *text)
@@ -42,30 +46,53 @@
 
 bool isAppletMagic(const uint8_t *m) { return m[0] == 'Q' && m[1] == 'X' && (m[2] == 'A' || m[2] == 'Z') && m[3] == 0; }
 
-// Inflates the start of a packed applet (after its 8-byte prefix) into out.
-size_t inflatePreview(FILE *f, uint8_t *out, size_t size)
-{
+// Reads the plain bytes of an applet in consecutive pieces, inflating them when the body is packed.
+class PreviewReader {
+public:
+    explicit PreviewReader(FILE *f) : file(f) {}
+    ~PreviewReader()
+    {
+        if (packed)
+            inflateEnd(&zs);
+    }
+    // zlib keeps a pointer to the z_stream, so a reader cannot be copied.
+    PreviewReader(const PreviewReader &) = delete;
+    PreviewReader &operator=(const PreviewReader &) = delete;
+
+    // Makes read() inflate; the file must stand after the 8-byte prefix of a packed applet.
+    bool startInflate()
+    {
+        packed = inflateInit(&zs) == Z_OK;
+        return packed;
+    }
+
+    // Returns fewer than size bytes only when the applet has no more to give.
+    size_t read(uint8_t *out, size_t size)
+    {
+        if (!packed)
+            return std::fread(out, 1, size, file);
+        zs.next_out = out;
+        zs.avail_out = (uInt)size;
+        // Stops when out is full or inflate returns anything but Z_OK; bytes already produced still
+        // count. At the end of the file inflate is still called, because it may hold output that
+        // did not fit the previous piece; it returns Z_BUF_ERROR once there is none.
+        while (zs.avail_out > 0 && state == Z_OK) {
+            if (zs.avail_in == 0) {
+                zs.next_in = in;
+                zs.avail_in = (uInt)std::fread(in, 1, sizeof in, file);
+            }
+            state = inflate(&zs, Z_NO_FLUSH);
+        }
+        return size - zs.avail_out;
+    }
+
+private:
+    FILE *file;
+    bool packed = false;
+    int state = Z_OK;
+    z_stream zs{};
     uint8_t in[4096];
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return 0;
-    zs.next_out = out;
-    zs.avail_out = (uInt)size;
-    int r = Z_OK;
-    // Stops when the preview is full, the file ends, or inflate returns anything but Z_OK; bytes
-    // already produced still count.
-    while (zs.avail_out > 0 && r == Z_OK) {
-        size_t n = std::fread(in, 1, sizeof in, f);
-        if (n == 0)
-            break;
-        zs.next_in = in;
-        zs.avail_in = (uInt)n;
-        r = inflate(&zs, Z_NO_FLUSH);
-    }
-    size_t produced = size - zs.avail_out;
-    inflateEnd(&zs);
-    return produced;
-}
+};
 
 } // namespace
 
@@ -74,7 +101,8 @@
 int qxReadHeaderString(const uint8_t **cursor, const uint8_t *end, char *field, int keep)
 {
     const uint8_t *p = *cursor;
-    // A string with no terminator before end returns 0, which makes the caller stop parsing.
+    // A string with no terminator before end returns 0 and leaves *cursor at its start, so the
+    // caller can tell that it needs more data.
     const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(p, 0, end - p));
     if (!zero)
         return 0;
@@ -92,10 +120,12 @@
     return 1;
 }
 
-void qxReadAppletPreview(const uint8_t *data, size_t size, qxAppletInfo *applet)
+// Fills the header strings from data. Returns true when data ends before the header does, so that a
+// longer piece of the same applet may yield more strings.
+static bool walkHeaderRecords(const uint8_t *data, size_t size, qxAppletInfo *applet)
 {
     if (size < 4)
-        return;
+        return true;
     const uint8_t *p = data + 4, *end = data + size;
     int keep = 0;
     while (p < end) {
@@ -104,20 +134,25 @@
         // here ends the walk.
         if (tag == 10) {
             p += 2;
-        } else if (tag >= 11 && tag <= 15) {
-            if (!qxReadHeaderString(&p, end, applet->header[tag - 11], keep))
-                return;
-        } else if (tag == 34) {
-            if (!qxReadHeaderString(&p, end, applet->header[5], keep))
-                return;
+        } else if ((tag >= 11 && tag <= 15) || tag == 34) {
+            char *field = applet->header[tag == 34 ? 5 : tag - 11];
+            // If the terminator is there, memory ran out and more data would not help.
+            if (!qxReadHeaderString(&p, end, field, keep))
+                return !std::memchr(p, 0, end - p);
         } else if (tag == 35) {
             if (p >= end)
-                return;
+                return true;
             keep = *p++;
         } else if (tag != 29) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void qxReadAppletPreview(const uint8_t *data, size_t size, qxAppletInfo *applet)
+{
+    walkHeaderRecords(data, size, applet);
 }
 
 int qxCheckAppletFile(qxStartupInfo *startup, qxAppletInfo *applet, int quiet)
@@ -137,19 +172,35 @@
     // Quiet callers only need the magic check, so no preview is read.
     if (quiet)
         return 0;
-    auto *buf = static_cast<uint8_t *>(qxAlloc(QX_APPLET_PREVIEW_SIZE, 1));
+    size_t capacity = QX_APPLET_PREVIEW_SIZE, n = 0;
+    auto *buf = static_cast<uint8_t *>(qxAlloc(capacity, 1));
     if (!buf)
         return 1000;
-    size_t n;
+    PreviewReader reader(f.get());
+    bool more = true;
     if (magic[2] == 'Z') {
         // The packed part inflates to a whole plain applet, magic included.
         uint8_t skip[4];
-        n = std::fread(skip, 1, 4, f.get()) == 4 ? inflatePreview(f.get(), buf, QX_APPLET_PREVIEW_SIZE) : 0;
+        more = std::fread(skip, 1, 4, f.get()) == 4 && reader.startInflate();
     } else {
         std::memcpy(buf, magic, 4);
-        n = 4 + std::fread(buf + 4, 1, QX_APPLET_PREVIEW_SIZE - 4, f.get());
-    }
-    qxReadAppletPreview(buf, n, applet);
+        n = 4;
+    }
+    while (more) {
+        n += reader.read(buf + n, capacity - n);
+        // A buffer that is not full holds the whole applet, so only a full one is worth growing.
+        // The next round walks the records from the start again and sets the same strings first.
+        more = walkHeaderRecords(buf, n, applet) && n == capacity && capacity < maxPreviewSize;
+        if (more) {
+            auto *grown = static_cast<uint8_t *>(qxRealloc(buf, capacity * 2));
+            if (!grown) {
+                qxFree(buf);
+                return 1000;
+            }
+            buf = grown;
+            capacity *= 2;
+        }
+    }
     qxFree(buf);
     return 0;
 }
